Generated data files are meant to work with line-based tools such as sort and grep, because the last byte of each 240-byte record is a line end. The tests for generated records never check this, so losing the line end would go unnoticed. The tests should confirm that a generated file reads as one line per record, including when the fields fill the whole record text.

The loop over the generated records checks that byte 0 is 238, that the record is not deleted, and then the texts of the fields. It does not look at byte 239. The generator's header promises a line end in that byte, so that line-based tools can work on the same bytes as the runner. The runner itself never reads the byte, so a wrong value there would break nothing on the runner's side. A test is the natural place to catch it.

The risk is real because a new record normally holds a blank in byte 239, so the generator probably has to set the line end itself. Suppose it stopped doing so. Byte 239 would then be 32, and the checks on byte 0 and on the deletion mark would still pass. With the new expectation in the same loop, 32 is compared with '\n', which is 10, and the test fails at the record's number.

That byte check is not enough alone, because a line end inside the record text would also split a record into two lines. I therefore add a test that reads the file the way a line-based tool does, with std::getline. Each line must be 239 bytes long, because getline drops the line end, and it must equal the first 239 bytes of the matching record from DataFileReader. Without line ends, 200 records would come back as one line of 48000 characters. With a stray line end at byte 100 of a record, the first piece would have 100 characters. The size check rejects both. Comparing whole lines also shows that the two ways of reading stay in step, which counting the '\n' bytes in the file would not show.

The edge case worth covering is a layout that leaves no blank positions before the line end. Seven A30 fields, N9, D and A11 take 210 + 9 + 8 + 11 = 238 positions, so the last field ends at position 238, directly before byte 239. If a field were written one position too far, it would overwrite the line end in this layout, whereas a short layout such as A12, N4.2 and D would hide the mistake. I run both layouts through the same loop. This also requires ParseLayout to accept a layout that exactly fills the record, which fits its rule of refusing only what is wider than a record.

After the lines run out, the reader must have given 200 records and must have no more to give, so records missing from the line view are caught too. The size check uses ASSERT_EQ, since once one line has the wrong length, the later lines no longer match their records and would only add noise. std::ifstream already comes with the temporary-directory fixture's header, so no further include is needed. Nothing in the generator has to change, and the existing expectations stay in place.

@@ -48,6 +48,9 @@
   while (auto rec = reader.Next()) {
     SCOPED_TRACE(reader.Number());
     EXPECT_EQ((*rec)[0], 238);
+    // The runner never reads the last byte, so a wrong value there would show only in the tools
+    // that take the file as lines.
+    EXPECT_EQ((*rec)[239], '\n');
     EXPECT_FALSE(IsDeleted(*rec));
     const std::string name = FieldText(*rec, f(1));
     EXPECT_NE(name[0], ' ');
@@ -66,6 +69,34 @@
   // fail the comparison.
   ASSERT_TRUE(datagen::WriteDataFile("D1000", *def, 500, 7));
   EXPECT_EQ(ReadBytes("D1000"), first);
+}
+
+TEST_F(DataGeneratorTest, EachRecordIsOneLineForLineBasedTools) {
+  // The fields of the second layout fill all 238 positions, so the last one ends directly before
+  // the line end and would overwrite it if it were written one position too far.
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"A12", "N4.2", "D"},
+           {"A30", "A30", "A30", "A30", "A30", "A30", "A30", "N9", "D", "A11"}}) {
+    SCOPED_TRACE(words.size());
+    const auto def = datagen::ParseLayout(words);
+    ASSERT_TRUE(def.has_value());
+    ASSERT_TRUE(datagen::WriteDataFile("D1000", *def, 200, 11));
+    auto file = DataFile::Open("D1000");
+    ASSERT_TRUE(file.has_value());
+    DataFileReader reader(*file);
+    std::ifstream lines("D1000", std::ios::binary);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const auto rec = reader.Next();
+      ASSERT_TRUE(rec.has_value());
+      SCOPED_TRACE(reader.Number());
+      // getline drops the line end, which leaves the other 239 bytes of the record.
+      ASSERT_EQ(line.size(), 239u);
+      EXPECT_EQ(line, std::string(rec->begin(), rec->end() - 1));
+    }
+    EXPECT_EQ(reader.Number(), 200);
+    EXPECT_FALSE(reader.Next().has_value());
+  }
 }
 
 TEST_F(DataGeneratorTest, ANumberMayKeepItsValuesToFewerDigits) {
